The control API states each request's body limit in two places: once in `bodyLimit`, by path, and again in the handlers that decode JSON here. Nothing ties the two together. A new route with a body can be registered and still fall back to the limit for ignored bodies, so valid requests are refused as invalid. We want each route outside `/api/screen/` to state its method, path and body limit together, with both the size decision and the decoding following that one statement. Existing limits, answers and error texts must stay as they are.

`ControlHandler::bodyLimit` decides how much of a request is read, and it does so with a chain of path comparisons that applies to POST only. The route table in the constructor knows nothing of those numbers. Handlers that read JSON then name the limit again when they call `decodeBody`, so `/api/start` mentions `kStartLimit` in the chain and once more in its handler. The same holds for preferences, account link and auth.

The duplication matters because the two copies fail differently. Suppose someone adds a POST route whose handler calls `decodeBody` with a limit larger than `kIgnoredBodyLimit` and forgets the chain. `bodyLimit` falls through to `kIgnoredBodyLimit`, a body above that arrives with `bodyTooLarge` set, and `decodeBody` returns `nullopt`. The client gets a 400 that calls its body invalid, although the handler itself would accept that size. Nothing at compile time hints at the cause.

The obstacle to using the table for both purposes is that `bodyLimit` is static, while the table is a member that the constructor fills with lambdas capturing the manager, the address and `findPath`. The static function has no instance to ask. The entries only differ between instances because of those captures, so I can make the table static if each handler receives what it needs as an argument.

I therefore introduce `Call`, which carries the manager, the control address, the request and the route's limit. The handlers become captureless lambdas, which convert to a plain function pointer, and `Route` holds the method, path, limit and that pointer. `Routes::table()` builds the entries once as a function-local static. C++ initialises such a variable safely when several threads reach it first, which matters here because `bodyLimit` and the handlers probably run on different threads.

A smaller fix would keep the member table and add a second static list of paths and limits. That only moves the chain into data and leaves two lists to keep in step. Another option is to give the limit a default in `Route`, which would save text on the routes that take no body, but it would bring back the silent fallback. I put the limit before the handler without a default, so an entry that omits it does not compile: the lambda would land in the `std::size_t` position.

Decoding should follow the same value, otherwise half of the duplication stays. `decodeBody` becomes `Call::body()`, which returns `nullopt` for `bodyTooLarge` and otherwise passes the call's `bodyLimit` to `JsonBody::decode`. I keep the second size check on purpose. A caller that hands a request straight to `handle`, as a test might, has not gone through `bodyLimit`, and an oversized body must still produce the same 400 there.

Take a POST to `/api/preferences` with the body `{"theme":"dark"}`. At present the chain yields `kPreferencesLimit`, the handler decodes with the same constant, and `savePreferences` gets `dark`. With the new code `Routes::find` returns the entry, `bodyLimit` reads `kPreferencesLimit` from it, `answer` copies it into the `Call`, and `savePreferences` again gets `dark`. If the body exceeds that limit, both versions answer 400 with `Invalid preferences`.

A GET to `/api/start` is the other case worth tracing. The present `bodyLimit` returns `kIgnoredBodyLimit` immediately because the method is not POST, and dispatch ends in `404 page not found`. In the new code `find` compares both path and method, finds no entry and returns null, so the limit is again `kIgnoredBodyLimit` and `answer` gives the same 404. The GET entries all state `kIgnoredBodyLimit`, which matches what the early return gives them today.

`/api/screen/create` needs separate care. Requests under `/api/screen/` go to `screenAPI` before the table is consulted, so a table entry for it would have a handler that can never run. I keep one explicit test for that path and method in `bodyLimit`, with a comment saying why. Other paths under that prefix are absent from the table and fall back to `kIgnoredBodyLimit`, as they do now.

The file routes hand the request on to `stagePaths` and `createShare`, which take no limit argument and probably do their own decoding. Their entries state `kStageLimit` and `kShareLimit`, the values the chain gives them today, so the amount read does not change. Bringing their decoding under the table would mean changing their declarations, and that lies outside this work.

The header declares `routes_` as a pointer to the private `Routes`, and I leave that alone. `Routes` still has a job as an instance: it holds the manager and the address, and `answer` builds a `Call` from them. `address_` and `manager_` are declared before `routes_`, so they are already initialised when the constructor creates it. I pass a braced `Routes` to `make_unique` because not every compiler accepts parenthesised initialisation of an aggregate.

The state handler keeps its ordering. The connector requirement is computed first, with a lambda that asks `call.manager` for the connector path, and only then does `writeState` run, so the comment about the slow check and the manager lock stays true. That lambda captures `call` by reference, which is fine as long as `connectorRequirement` uses the function only during the call; its interface suggests so, because it takes the function by const reference and returns a finished value.

Callers see no difference. The application passes requests to `handle` and takes `securityFields()` for the answers made by the HTTP layer, and neither signature changes. `bodyLimit` stays a static function that takes a request. With `std::function` gone from the table, the `<functional>` include gives way to `<optional>` and `<string_view>`, which the new declarations use directly.

A test should pin `bodyLimit` for each POST path that has its own limit, including `/api/screen/create`, and check that the same paths with GET, as well as an unknown path, give `kIgnoredBodyLimit`. Next to that, I would send `handle` a preferences body one byte over its limit without setting `bodyTooLarge`, and expect a 400 with `Invalid preferences`. A second `ControlHandler` with a different manager in the same process is also worth a case, since the table is now shared and each handler must still act on its own manager.

@@ -1,6 +1,7 @@
 #include "control/server.hpp"
 
-#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,12 +49,6 @@
   // One string that is not UTF-8 must not turn the whole answer into an error.
   r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   return r;
-}
-
-// A body over its route's limit was not read at all; it fails like one that is not JSON.
-std::optional<JsonBody> decodeBody(const Request& req, std::size_t limit) {
-  if (req.bodyTooLarge) return std::nullopt;
-  return JsonBody::decode(req.body, limit);
 }
 
 Response fromStatus(const Status& s, int failure = 400) { return s ? emptyOK() : error(failure, s.error().message); }
@@ -81,68 +76,94 @@
 }  // namespace
 
 struct ControlHandler::Routes {
+  // One request as the handler of its route gets it.
+  struct Call {
+    tunnels::Manager& manager;
+    const std::string& address;  // the control address
+    const Request& req;
+    std::size_t bodyLimit;
+
+    // A body over its route's limit was not read at all; it fails like one that is not JSON.
+    std::optional<JsonBody> body() const {
+      if (req.bodyTooLarge) return std::nullopt;
+      return JsonBody::decode(req.body, bodyLimit);
+    }
+  };
   struct Route {
-    std::string method;
-    std::string path;
-    std::function<Response(Request&)> run;
+    std::string_view method;
+    std::string_view path;
+    std::size_t bodyLimit;
+    Response (*run)(const Call& call);
   };
-  std::vector<Route> table;
+
+  static const std::vector<Route>& table();
+  // The route of exactly this path and method; null when there is none.
+  static const Route* find(const Request& req) {
+    for (const Route& route : table())
+      if (route.path == req.path && route.method == req.method) return &route;
+    return nullptr;
+  }
+  Response answer(const Request& req) const {
+    const Route* route = find(req);
+    if (route == nullptr) return error(404, "404 page not found");
+    return route->run(Call{manager, address, req, route->bodyLimit});
+  }
+
+  tunnels::Manager& manager;
+  std::string address;
 };
 
 std::size_t ControlHandler::bodyLimit(const Request& req) {
-  if (req.method != "POST") return kIgnoredBodyLimit;
-  const std::string& p = req.path;
-  if (p == "/api/start") return kStartLimit;
-  if (p == "/api/files/create" || p == "/api/video/create") return kShareLimit;
-  if (p == "/api/screen/create") return kScreenCreateLimit;
-  if (p == "/api/files/stage") return kStageLimit;
-  if (p == "/api/account/link") return kAccountLimit;
-  if (p == "/api/auth") return kAuthLimit;
-  if (p == "/api/preferences") return kPreferencesLimit;
-  return kIgnoredBodyLimit;
+  // Answered by screenAPI before the table is consulted, so it has no entry there.
+  if (req.method == "POST" && req.path == "/api/screen/create") return kScreenCreateLimit;
+  const Routes::Route* route = Routes::find(req);
+  return route != nullptr ? route->bodyLimit : kIgnoredBodyLimit;
 }
 
 bool ControlHandler::mayBlock(const Request& req) { return req.path.starts_with("/api/"); }
 
-ControlHandler::ControlHandler(tunnels::Manager& manager, std::string address, std::string token)
-    : manager_(manager), address_(std::move(address)), token_(std::move(token)), origin_("http://" + address_),
-      routes_(std::make_unique<Routes>()) {
-  auto& m = manager_;
-  const std::string addr = address_;
-  auto findPath = [&m] { return m.connectorPath(); };
-
-  // One route per line, grouped by method; the id always comes from the query parameter "id".
-  routes_->table = {
-      {"GET", "/api/state", [&m, findPath](Request&) {
+// The routes outside /api/screen/, grouped by method: method, path, body limit, handler. A route
+// that takes no body has kIgnoredBodyLimit; the id always comes from the query parameter "id".
+const std::vector<ControlHandler::Routes::Route>& ControlHandler::Routes::table() {
+  static const std::vector<Route> routes = {
+      {"GET", "/api/state", kIgnoredBodyLimit, [](const Call& call) {
          ordered_json out;
          out["account"] = nullptr;
          // Computed before the manager lock, so a slow connector check never holds it.
-         auto connector = provisioning::connectorRequirement(findPath);
+         auto connector = provisioning::connectorRequirement([&call] { return call.manager.connectorPath(); });
          out["connector"] = provisioning::toJson(connector);
          out["installed"] = connector.installed;
-         m.writeState(out);
+         call.manager.writeState(out);
          return jsonOK(out);
        }},
-      {"GET", "/api/health", [](Request&) { return jsonOK(provisioning::toJson(provisioning::cloudflareHealth())); }},
-      {"GET", "/api/video/tools", [](Request&) { return jsonOK(provisioning::toJson(provisioning::videoToolsState())); }},
-      {"GET", "/api/discover", [addr](Request&) {
-         auto apps = provisioning::discoverApps(addr);
+      {"GET", "/api/health", kIgnoredBodyLimit, [](const Call&) {
+         return jsonOK(provisioning::toJson(provisioning::cloudflareHealth()));
+       }},
+      {"GET", "/api/video/tools", kIgnoredBodyLimit, [](const Call&) {
+         return jsonOK(provisioning::toJson(provisioning::videoToolsState()));
+       }},
+      {"GET", "/api/discover", kIgnoredBodyLimit, [](const Call& call) {
+         auto apps = provisioning::discoverApps(call.address);
          if (!apps) return error(500, apps.error().message);
          ordered_json list = ordered_json::array();
          for (const auto& a : *apps) list.push_back(provisioning::toJson(a));
          return jsonOK(list);
        }},
 
-      {"GET", "/api/account/zones", [&m](Request&) {
-         auto zones = m.accountZones();
+      {"GET", "/api/account/zones", kIgnoredBodyLimit, [](const Call& call) {
+         auto zones = call.manager.accountZones();
          if (!zones) return error(400, zones.error().message);
          ordered_json list = ordered_json::array();
          for (const auto& z : *zones) list.push_back(z);
          return jsonOK(list);
        }},
-      {"GET", "/api/files/browse", [](Request& req) { return browseFolder(req); }},  // ?path=&hidden=1
-      {"GET", "/api/preferences", [](Request&) { return jsonOK(ordered_json{{"theme", tunnels::readPreferences()}}); }},
-      {"GET", "/api/page", [](Request&) {  // what the dashboard shows that is not tunnel state
+      {"GET", "/api/files/browse", kIgnoredBodyLimit, [](const Call& call) {  // ?path=&hidden=1
+         return browseFolder(call.req);
+       }},
+      {"GET", "/api/preferences", kIgnoredBodyLimit, [](const Call&) {
+         return jsonOK(ordered_json{{"theme", tunnels::readPreferences()}});
+       }},
+      {"GET", "/api/page", kIgnoredBodyLimit, [](const Call&) {  // what the dashboard shows that is not tunnel state
          ordered_json words = ordered_json::object();
          for (const auto& [key, word] : platform::kWords) words[std::string(key)] = word;
          return jsonOK(ordered_json{{"statusPageURL", settings().statusPageURL},
@@ -150,15 +171,15 @@
                                     {"words", words}});
        }},
 
-      {"POST", "/api/preferences", [](Request& req) {  // body: theme
-         auto body = decodeBody(req, kPreferencesLimit);
+      {"POST", "/api/preferences", kPreferencesLimit, [](const Call& call) {  // body: theme
+         auto body = call.body();
          if (!body) return error(400, "Invalid preferences");
          std::string theme = body->text("theme");
          if (!body->ok()) return error(400, "Invalid preferences");
          return fromStatus(tunnels::savePreferences(theme));
        }},
-      {"POST", "/api/start", [&m](Request& req) {  // body: target, name, mode, zoneID, subdomain, auth
-         auto body = decodeBody(req, kStartLimit);
+      {"POST", "/api/start", kStartLimit, [](const Call& call) {  // body: target, name, mode, zoneID, subdomain, auth
+         auto body = call.body();
          if (!body) return error(400, "Invalid request");
          std::string target = body->text("target"), name = body->text("name"), mode = body->text("mode");
          std::string zoneID = body->text("zoneID"), subdomain = body->text("subdomain");
@@ -167,52 +188,71 @@
          if (!body->ok() || !auth.ok()) return error(400, "Invalid request");
          auto settings = tunnels::configuration(creation);
          if (!settings) return error(400, settings.error().message);
-         if (mode.empty() || mode == "quick") return fromStatus(m.startConfigured(target, name, *settings));
-         if (mode == "domain") return fromStatus(m.startDomainWithAuth(target, name, zoneID, subdomain, *settings));
+         if (mode.empty() || mode == "quick") return fromStatus(call.manager.startConfigured(target, name, *settings));
+         if (mode == "domain")
+           return fromStatus(call.manager.startDomainWithAuth(target, name, zoneID, subdomain, *settings));
          return error(400, "Unknown tunnel type");
        }},
-      {"POST", "/api/files/pick", [&m](Request&) { return pickFiles(m, false); }},
-      {"POST", "/api/files/stage", [&m](Request& req) { return stagePaths(m, req); }},  // body: paths, video
-      {"POST", "/api/files/create", [&m](Request& req) { return createShare(m, req, false); }},  // body: draftID, fileIDs, name, mode, zoneID, subdomain, auth
-      {"POST", "/api/video/pick", [&m](Request&) { return pickFiles(m, true); }},
-      {"POST", "/api/video/create", [&m](Request& req) { return createShare(m, req, true); }},  // body: as files/create
-      {"POST", "/api/account/link", [&m](Request& req) {  // body: accountID, token
-         auto body = decodeBody(req, kAccountLimit);
+      {"POST", "/api/files/pick", kIgnoredBodyLimit, [](const Call& call) { return pickFiles(call.manager, false); }},
+      {"POST", "/api/files/stage", kStageLimit, [](const Call& call) {  // body: paths, video
+         return stagePaths(call.manager, call.req);
+       }},
+      {"POST", "/api/files/create", kShareLimit, [](const Call& call) {
+         // body: draftID, fileIDs, name, mode, zoneID, subdomain, auth
+         return createShare(call.manager, call.req, false);
+       }},
+      {"POST", "/api/video/pick", kIgnoredBodyLimit, [](const Call& call) { return pickFiles(call.manager, true); }},
+      {"POST", "/api/video/create", kShareLimit, [](const Call& call) {  // body: as files/create
+         return createShare(call.manager, call.req, true);
+       }},
+      {"POST", "/api/account/link", kAccountLimit, [](const Call& call) {  // body: accountID, token
+         auto body = call.body();
          if (!body) return error(400, "Invalid account settings");
          std::string id = body->text("accountID"), token = body->text("token");
          if (!body->ok()) return error(400, "Invalid account settings");
-         return fromStatus(m.linkAccount(id, token));
-       }},
-      {"POST", "/api/account/unlink", [&m](Request&) { return fromStatus(m.unlinkAccount()); }},
-      {"POST", "/api/auth", [&m](Request& req) {  // ?id=; body: enabled, username, password
-         auto body = decodeBody(req, kAuthLimit);
+         return fromStatus(call.manager.linkAccount(id, token));
+       }},
+      {"POST", "/api/account/unlink", kIgnoredBodyLimit, [](const Call& call) {
+         return fromStatus(call.manager.unlinkAccount());
+       }},
+      {"POST", "/api/auth", kAuthLimit, [](const Call& call) {  // ?id=; body: enabled, username, password
+         auto body = call.body();
          if (!body) return error(400, "Invalid authentication settings");
          bool enabled = body->boolean("enabled");
          std::string username = body->text("username"), password = body->text("password");
          if (!body->ok()) return error(400, "Invalid authentication settings");
-         return fromStatus(m.updateAuth(req.query("id"), enabled, username, password));
-       }},
-      {"POST", "/api/restart", [&m](Request& req) { return fromStatus(m.restart(req.query("id"))); }},
-      {"POST", "/api/remove", [&m](Request& req) { return fromStatus(m.remove(req.query("id"))); }},
-      {"POST", "/api/stop", [&m](Request& req) {
-         m.stop(req.query("id"));
+         return fromStatus(call.manager.updateAuth(call.req.query("id"), enabled, username, password));
+       }},
+      {"POST", "/api/restart", kIgnoredBodyLimit, [](const Call& call) {
+         return fromStatus(call.manager.restart(call.req.query("id")));
+       }},
+      {"POST", "/api/remove", kIgnoredBodyLimit, [](const Call& call) {
+         return fromStatus(call.manager.remove(call.req.query("id")));
+       }},
+      {"POST", "/api/stop", kIgnoredBodyLimit, [](const Call& call) {
+         call.manager.stop(call.req.query("id"));
          return emptyOK();
        }},
-      {"POST", "/api/stop-all", [&m](Request&) {
-         m.stopAll();
+      {"POST", "/api/stop-all", kIgnoredBodyLimit, [](const Call& call) {
+         call.manager.stopAll();
          return emptyOK();
        }},
-      {"POST", "/api/install", [](Request&) {
+      {"POST", "/api/install", kIgnoredBodyLimit, [](const Call&) {
          auto s = provisioning::installCloudflared();
          if (s) provisioning::invalidateRequirements();
          return fromStatus(s, 502);
        }},
-      {"POST", "/api/video/install", [](Request&) {
+      {"POST", "/api/video/install", kIgnoredBodyLimit, [](const Call&) {
          provisioning::startVideoInstall();
          return emptyOK();
        }},
   };
-}
+  return routes;
+}
+
+ControlHandler::ControlHandler(tunnels::Manager& manager, std::string address, std::string token)
+    : manager_(manager), address_(std::move(address)), token_(std::move(token)), origin_("http://" + address_),
+      routes_(std::make_unique<Routes>(Routes{manager_, address_})) {}
 
 ControlHandler::~ControlHandler() = default;
 
@@ -261,9 +301,7 @@
     if (req.path.starts_with("/api/screen/")) return screenAPI(manager_, req);
 
     // 6. Exact path and method.
-    for (auto& route : routes_->table)
-      if (route.path == req.path && route.method == req.method) return route.run(req);
-    return error(404, "404 page not found");
+    return routes_->answer(req);
   }();
 
   if (req.path.starts_with("/api/") && res.header("Content-Type").empty()) res.set("Content-Type", "application/json");
